When a signal pipe is missing, input_wait reports Wake::Quiet too early: a long timeout is cut short, and a negative one, which should never pass, seems to pass. Quiet should mean the time given really passed, so an incomplete key keeps its full delay.

When signal_fd or resize_pipe[0] is negative, input_wait overwrites timeout_ms with FALLBACK_POLL_MS if the timeout is negative or longer than that. After the poll, ready == 0 is reported as Wake::Quiet, and by then nothing records that the sleep was shortened. The header promises that Quiet means the given time passed and that a negative timeout never passes, so both promises break in the fallback. With a timeout of 250, the caller gets Quiet after 100 ms; with -1 it also gets Quiet after 100 ms. The timeout serves as the escape delay for an incomplete key, so an early Quiet probably makes the read loop give up on a key whose remaining bytes are still on their way.

Returning Wake::Signal after every shortened poll would be simpler, but a caller that then sleeps again with the same timeout might never see Quiet, and a lone escape would stay unresolved. I therefore keep the requested time in timeout_ms and poll in slices. A timeout of 250 becomes slices of 100, 100 and 50, and then Quiet. For -1 no total can run out, so the first empty slice returns Wake::Signal, which tells the caller to look at its flags again.

Between the slices of a finite sleep, resize_pending and terminal_signal_pending() can be checked without clearing anything, and either one ends the sleep with Signal. The note of a continue is different: terminal_signal_resumed() clears it, so asking here would steal it from the read loop. A continue that slips in just before a finite fallback sleep can therefore wait until that sleep ends. I accept that delay, because losing the note would be worse.

When both pipes exist, or the timeout is between 0 and 100, the slice equals the timeout and there is still a single poll. A test can leave the terminal signals uninstalled, so that terminal_signal_wake_fd() gives -1, and use a silent input descriptor. It should pin down that 250 yields Quiet no earlier than the full time, and that -1 yields Signal. A byte arriving during a later slice should still end the sleep at once, since the loop continues only while ready is 0.

@@ -2,6 +2,7 @@
 
 #include "term/terminal_signals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,7 @@
 struct sigaction replaced_resize_action {};
 bool resize_taken = false;
 
-// Without a pipe to wake it, the sleep looks at the flags this often: slower, never deaf.
+// Without a pipe to wake it, the sleep goes in slices of this length: slower, never deaf.
 constexpr int FALLBACK_POLL_MS = 100;
 
 void on_resize(int /*sig*/) {
@@ -81,11 +82,22 @@
         {signal_fd, POLLIN, 0}, // poll passes over a negative descriptor
         {resize_pipe[0], POLLIN, 0},
     }};
+    int slice_ms = timeout_ms;
     if ((signal_fd < 0 || resize_pipe[0] < 0) &&
         (timeout_ms < 0 || timeout_ms > FALLBACK_POLL_MS)) {
-        timeout_ms = FALLBACK_POLL_MS;
+        slice_ms = FALLBACK_POLL_MS;
     }
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    int ready = poll(fds.data(), fds.size(), slice_ms);
+    // Only a slice passed, not the time given. The note of a continue waits for the caller:
+    // asking for it here would clear it.
+    while (ready == 0 && slice_ms != timeout_ms) {
+        if (timeout_ms < 0 || resize_pending != 0 || terminal_signal_pending() != 0) {
+            return Wake::Signal;
+        }
+        timeout_ms -= slice_ms;
+        slice_ms = std::min(timeout_ms, FALLBACK_POLL_MS);
+        ready = poll(fds.data(), fds.size(), slice_ms);
+    }
     if (ready == 0) {
         return Wake::Quiet;
     }
